The crud overlay tests build every picture in a texture of exactly its own size, so a row of the picture and a row of the texture always have the same length. Code that confused the two sizes would still pass. Image data allows a texture larger than its picture, and the overlay has to work there too. The tests should cover a source picture and a crud picture that each lie in a larger texture, with recognisable pixels outside the picture. They should show that those pixels do not reach the overlay and that the crud picture stays untouched.

The helper Picture passes stripWidth and height to ImageDataOpenGL twice, once as the picture size and once as the texture size. Every picture in these tests therefore fills its texture completely. The class itself takes the two sizes separately, and ImageData describes a picture inside a possibly larger texture, with GetPitch covering a whole texture row. The tests never exercise that difference.

This matters because the overlay is a pixel-by-pixel job over two pictures, and mixing up the sizes is the most likely mistake in such a loop. With equal sizes, an index computed from the picture's width and one computed from the pitch reach the same word. In a single-frame picture, a bound taken from the texture width also equals one taken from the frame width. Both mistakes would be invisible today.

I give Picture an optional padding argument, which makes the texture that many pixels wider and taller than the strip. Its default is 0, so the existing calls keep their texture size and contents. The write loop runs over the whole texture and puts kStray, 0xEEEEEEEE, wherever the position is outside the strip. Leaving the surplus at zero would be weaker: the buffer starts zero-filled, and alpha 0 is exactly what the overlay should have outside a smaller source, so a wrong read there would look right. A separate helper for padded pictures would repeat the lock and the loop for no benefit.

The first new case takes the 2 × 1 source with alphas 0xFF and 0x40 and a padding of 2, so its texture is 4 × 3 and larger than the 3 × 2 crud. The expected words are the same as for the unpadded 2 × 1 source, with the third one being 0x00122232. With the present helper the texture is 2 × 1 and has no pixel outside the picture. With padding, code that took the texture size as the source's size would produce 0xEE122232 for the third word, and the comparison would fail.

The second case aims at the row step. A 3 × 2 source with alphas 0x10 to 0x60 and a padding of 1 has texture rows of 4 words, so its second row starts at word 4 instead of word 3. Code that treated the rows as packed would read kStray at word 3 and give 0xEE132333 where 0x40132333 is expected. In an unpadded 3 × 2 texture the second row starts at word 3 either way, so the present helper cannot tell the two apart.

Both cases fit the existing table, whose loop already checks the result's width, height and words. I put padding last in Case with a default of 0, so the three present cases can stay as they are written. Only the call to Picture in the loop has to pass the value on. The comment above the table also needs to explain the stray pixels, since it describes what each case demonstrates.

The crud picture needs its own test, because the table varies only the source while the fixture supplies the crud. The test replaces s_spCrud with a copy of kCrud in a 5 × 4 texture and expects a 3 × 2 overlay with alphas 0x10 to 0x60. It then reads s_spCrud back and also checks one stray pixel to the right of the picture and one below it. The frame's GetPixelData does no bounds checks and both positions lie inside the 5 × 4 texture, so those reads are valid.

I do not compare the overlay's texture size or look at its pixels outside the frame. The contract of CreateCrudOverlay promises the dirt picture's size and pixels, and says nothing about how large the new texture is. These expectations follow from that contract, but the function's own loop still has to be checked against them by running the tests. If one of them failed, it would probably point to a real confusion of picture and texture sizes.

@@ -16,20 +16,26 @@
 
 using Words = std::vector<uint32_t>;
 
+// What a padded texture holds outside its picture; it must never reach an overlay.
+constexpr uint32_t kStray = 0xEEEEEEEEu;
+
 // A picture of frameCount frames side by side, each width x height, holding
-// pixels row by row over the whole strip.
-ZQ2::SmartPtr<ZQ2::Image> Picture(int width, int height, const Words& pixels, int frameCount = 1) {
+// pixels row by row over the whole strip. The texture is padding pixels wider
+// and taller than the strip, and kStray fills what the strip leaves free.
+ZQ2::SmartPtr<ZQ2::Image> Picture(int width, int height, const Words& pixels, int frameCount = 1, int padding = 0) {
     // The rows run across the whole strip, so pixels must hold width × frameCount × height words,
     // read at y × stripWidth + x. For example, width 3, two frames and height 2 give a 6-wide
     // strip and 12 words.
     const int stripWidth = width * frameCount;
-    auto* data = new ZQ2::ImageDataOpenGL(stripWidth, height, stripWidth, height, true);
+    auto* data = new ZQ2::ImageDataOpenGL(stripWidth, height, stripWidth + padding, height + padding, true);
     ZQ2::SmartPtr<ZQ2::Image> image(new ZQ2::Image(data, frameCount, frameCount));
     // Every pixel write happens between Lock and Unlock of the same data.
     data->Lock(false);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < stripWidth; ++x)
-            *data->GetPixelData<uint32_t>(x, y) = pixels[static_cast<size_t>(y * stripWidth + x)];
+    for (int y = 0; y < height + padding; ++y) {
+        for (int x = 0; x < stripWidth + padding; ++x) {
+            const bool inside = x < stripWidth && y < height;
+            *data->GetPixelData<uint32_t>(x, y) = inside ? pixels[static_cast<size_t>(y * stripWidth + x)] : kStray;
+        }
     }
     data->Unlock();
     return image;
@@ -114,10 +120,12 @@
         int frames;
         Words pixels;
         Words expected;
+        int padding = 0;
     };
     // A 4 × 3 source gives its top-left 3 × 2 alpha, so 0x44 and the whole third row go unused. A
     // 2 × 1 source leaves alpha 0 wherever it does not reach. In a 2-frame strip only the first
-    // frame counts, so the 0xEE alphas never appear.
+    // frame counts, so the 0xEE alphas never appear. Nor do they in the padded cases, where 0xEE is
+    // the alpha of the texture's pixels outside the picture.
     const Case cases[] = {
         {"a larger source is cut", 4, 3, 1,
          {0x11000000u, 0x22000000u, 0x33000000u, 0x44000000u,  //
@@ -130,15 +138,36 @@
          {0x10000000u, 0x20000000u, 0x30000000u, 0xEE000000u, 0xEE000000u, 0xEE000000u,  //
           0x40000000u, 0x50000000u, 0x60000000u, 0xEE000000u, 0xEE000000u, 0xEE000000u},
          {0x10102030u, 0x20112131u, 0x30122232u, 0x40132333u, 0x50142434u, 0x60152535u}},
+        {"a smaller source ends at its picture, not at its texture", 2, 1, 1, {0xFF000000u, 0x40000000u},
+         {0xFF102030u, 0x40112131u, 0x00122232u, 0x00132333u, 0x00142434u, 0x00152535u}, 2},
+        {"the second row starts after a whole texture row", 3, 2, 1,
+         {0x10000000u, 0x20000000u, 0x30000000u, 0x40000000u, 0x50000000u, 0x60000000u},
+         {0x10102030u, 0x20112131u, 0x30122232u, 0x40132333u, 0x50142434u, 0x60152535u}, 1},
     };
     for (const Case& c : cases) {
-        const ZQ2::SmartPtr<ZQ2::Image> src = Picture(c.width, c.height, c.pixels, c.frames);
+        const ZQ2::SmartPtr<ZQ2::Image> src = Picture(c.width, c.height, c.pixels, c.frames, c.padding);
         ZQ2::SmartPtr<ZQ2::Image> crud;
         ASSERT_TRUE(Make(src.Get(), crud)) << c.what;
         EXPECT_EQ(crud->GetFrame()->GetWidth(), 3) << c.what;
         EXPECT_EQ(crud->GetFrame()->GetHeight(), 2) << c.what;
         EXPECT_EQ(Read(crud.Get()), c.expected) << c.what;
     }
+}
+
+// Here the crud picture is the padded one: 3 × 2 pixels in a 5 × 4 texture.
+TEST_F(CrudOverlay, TakesACrudPictureInALargerTexture) {
+    s_spCrud = Picture(3, 2, kCrud, 1, 2);
+    const ZQ2::SmartPtr<ZQ2::Image> src =
+        Picture(3, 2, {0x10000000u, 0x20000000u, 0x30000000u, 0x40000000u, 0x50000000u, 0x60000000u});
+    ZQ2::SmartPtr<ZQ2::Image> crud;
+    ASSERT_TRUE(Make(src.Get(), crud));
+    EXPECT_EQ(crud->GetFrame()->GetWidth(), 3);
+    EXPECT_EQ(crud->GetFrame()->GetHeight(), 2);
+    EXPECT_EQ(Read(crud.Get()),
+              (Words{0x10102030u, 0x20112131u, 0x30122232u, 0x40132333u, 0x50142434u, 0x60152535u}));
+    EXPECT_EQ(Read(s_spCrud.Get()), kCrud) << "the loaded crud picture is untouched";
+    EXPECT_EQ(*s_spCrud->GetFrame()->GetPixelData<uint32_t>(3, 0), kStray) << "right of the picture";
+    EXPECT_EQ(*s_spCrud->GetFrame()->GetPixelData<uint32_t>(0, 2), kStray) << "below the picture";
 }
 
 // Each refusal must also clear the stale image Make seeds, so crud comes back null every time.
